When merging a table, an element line and the comment lines in front of it are treated as one piece. If one branch rewords the comment and the other changes the value on the line, the merge reports a conflict although nothing overlaps. Such edits should merge cleanly when it is clear which entries correspond. This includes repeated keys whose element lines are the same in every version, and an entry both branches added alike except for its comments. If only the comments are in dispute, just they should be marked, with the element line written and counted once. Disputed element lines should still show whole entries.

The body of a table is merged key by key: for each key, `merge_by_key` hands the entries of base, ours and theirs to `merge3` and gives the result to the writer. An entry is a single `std::string_view` that covers the element line and the comment lines in front of it. `merge3` compares units as wholes, so it cannot tell a reworded comment from a changed value. Any difference anywhere in the span makes the whole entry a changed unit.

That is the cause of the needless conflicts. `merge3` takes what only one side changed, takes once what both changed alike, and reports a conflict where both changed differently. If ours rewords the comment and theirs changes the value, both have changed the same unit differently, so it must report a conflict. The information that the two edits touch different lines is lost before `merge3` sees the entry.

Take the key `ALPHA` with the base entry `; speed` followed by `ALPHA 1`. Ours has `; top speed` and `ALPHA 1`; theirs has `; speed` and `ALPHA 2`. Today the three units all differ, so the part for this key is a conflict with one entry on each side. With the new lines the comments merge to `; top speed`, the element line merges to `ALPHA 2`, and the entry comes out clean, with an element count of 1.

The simplest idea would be to feed `merge3` lines instead of entries for every key. I do not want that, because a repeated key then becomes a flat run of lines, and a comment could be aligned with a line from another entry. Keeping entries as the first unit preserves the tie between a comment and its element line. So I keep the entry-wise merge and look inside an entry only where that merge ends in a conflict. Clean parts pass through with the same units as before.

The important question is when two entries in a conflict really are versions of the same entry. With one entry on each side and one in the base, there is nothing else they could stand for. With several, position alone is not enough: a branch that drops the first entry and appends a new one keeps the count but shifts every pairing, and a comment could land on the wrong line. So for several entries I require that the element lines be the same, place by place, in every version that has them. `pairs_up` holds that rule, and any conflict that fails it is kept as it came.

A conflict can also have an empty base, when both branches added the entry. I fill the base with empty `entry_lines`, so that `merge3` sees both sides as additions. If both added `BETA 7` and only ours put `; new` in front of it, the line is the same addition on both sides and the comment is an addition on one side, so the result is clean. If the two added lines differ, the line merge conflicts and the entries stay whole.

I considered splitting the entry when the element line itself is in dispute too, with the comments merged outside the markers. That would give smaller conflicts, but it separates a comment from the value it describes. Someone who resolves the conflict by taking theirs would then get their value under a comment that ours wrote for a different one. For that reason `merge_apart` returns false as soon as a line merge conflicts, and the whole entries remain inside the conflict.

The opposite case is worth splitting. Suppose the base comment is `; speed`, ours changes it to `; fast`, theirs changes it to `; slow`, and theirs also changes `ALPHA 1` to `ALPHA 2`. Today that is one conflict over the whole entries. With the new lines the conflict holds only the two comments, and `ALPHA 2` follows it as clean text. The person resolving it sees only what is actually disputed, and whichever comment they choose, the merged value is already in place.

This affects the element count, which is the easiest thing to get wrong here. The writer's `add` currently adds `u.size()` to `elements`, which is right only while each unit is a whole entry. Once an entry is taken apart, its comments and its element line arrive as separate units, and the first example would count 2 instead of 1. `w.elements` also goes into `result.elements`, and the closing lines are probably written from it, so a wrong count would be noticed outside the writer.

I therefore count a unit only if its last line is an element line. `ends_in_element` finds the start of the last line and asks `is_comment` about it, which tests for a `;` in the first column. Looking only at the first byte of the unit would be wrong, because a whole entry with comments also starts with `;`. A blank element line is just a newline; removing the final byte before the search leaves an empty view, so the whole unit is examined and counts as an element line. The `count_elements` flag stays, since the preamble should still not be counted.

I also want the result to keep the shape that `merge3` promises, in which adjacent clean stretches come as one part. Splitting an entry would naturally produce a clean comment part next to a clean line part, often next to clean entries as well. `append` joins such neighbours, so the writer and whatever it calls on the parts probably need no change beyond the count. The parts hold only views of the versions' text and no joined strings, so there is no new storage whose lifetime has to be managed.

A clean merge still has to be in sorted form as it is made. Taking entries apart does not disturb this, because the keys are visited in the same order and the comments of an entry are always appended before its line. The merged element line is one that ours or theirs already holds under that key, so no line moves to another key.

The number of conflicts can change in both directions. It falls where the two edits touch different lines, and it can rise where a long comment block is disputed in several separate stretches, since each is then marked separately. I find that acceptable: every marked stretch is a real disagreement, and an entry that merged cleanly before never reaches `merge_apart`.

Tests should pin down the clean case in both directions, with ours and theirs swapped, and check the text, `conflicts` and `elements`. They should cover a disputed comment with the element line outside the markers and counted once, and a disputed element line with whole entries still shown on each side. For a repeated key, one test should have the same element lines in all versions with different comments edited, and another should have a line dropped and a new one appended, which must stay a conflict when the other side touches the same entries. An entry added by both branches, with a comment on one side only, completes the set.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// What a merge compares as wholes: lines, or entries, or the lines of an
+// entry that is taken apart.
 using units = std::vector<std::string_view>;
 
 // A table as read, cut into the preamble's lines, the start marker line,
@@ -26,6 +28,12 @@
 struct cut_table {
   units preamble, start;
   std::map<std::string_view, units> entries;
+};
+
+// An entry taken apart: its comment lines, and its element line as the one
+// unit of a sequence. An entry that a version lacks has neither.
+struct entry_lines {
+  units comments, line;
 };
 
 cut_table cut(const table_reading& t) {
@@ -43,19 +51,41 @@
   return c;
 }
 
+std::vector<entry_lines> split_entries(const units& entries) {
+  std::vector<entry_lines> split;
+  for (std::string_view entry : entries) {
+    entry_lines e;
+    e.comments = lines_of(entry);
+    e.line.push_back(e.comments.back());
+    e.comments.pop_back();
+    split.push_back(std::move(e));
+  }
+  return split;
+}
+
+// Whether a unit of the body holds an element line, which is then its last
+// line: a whole entry does, and so does an element line on its own, but not
+// a comment line.
+bool ends_in_element(std::string_view unit) {
+  size_t newline = unit.substr(0, unit.size() - 1).rfind('\n');
+  return !is_comment(newline == std::string_view::npos ? unit : unit.substr(newline + 1));
+}
+
 // Writes merged parts, with git's markers around each conflict; a marker
 // always begins a line.
 struct writer {
   std::string text;
   size_t conflicts = 0;
-  size_t elements = 0;  // entries written
+  size_t elements = 0;  // element lines written
   bool count_elements = false;
   const merge_style& style;
   std::string eol;
 
   void add(const units& u) {
-    for (std::string_view s : u) text += s;
-    if (count_elements) elements += u.size();
+    for (std::string_view s : u) {
+      text += s;
+      if (count_elements && ends_in_element(s)) elements++;
+    }
   }
   void marker(char c, const std::string& label) {
     if (!text.empty() && text.back() != '\n') text += eol;
@@ -84,6 +114,70 @@
   }
 };
 
+bool has_conflict(const std::vector<merge_part>& parts) {
+  for (const merge_part& p : parts)
+    if (p.conflict) return true;
+  return false;
+}
+
+// Appends parts to others; adjacent clean stretches become one part, as
+// merge3 gives them.
+void append(std::vector<merge_part>& to, const std::vector<merge_part>& parts) {
+  for (const merge_part& p : parts) {
+    if (p.conflict || to.empty() || to.back().conflict) {
+      to.push_back(p);
+      continue;
+    }
+    units& merged = to.back().merged;
+    merged.insert(merged.end(), p.merged.begin(), p.merged.end());
+  }
+}
+
+// Whether the entries of a conflict stand for each other place by place:
+// one in each version, or several whose element lines are the same in every
+// version that has them. Of others, none can tell which became which.
+bool pairs_up(const std::vector<entry_lines>& base, const std::vector<entry_lines>& ours,
+              const std::vector<entry_lines>& theirs) {
+  if (ours.size() != theirs.size() || base.size() != ours.size()) return false;
+  if (ours.size() == 1) return true;
+  for (size_t i = 0; i < ours.size(); i++) {
+    if (ours[i].line != theirs[i].line) return false;
+    if (!base[i].line.empty() && base[i].line != ours[i].line) return false;
+  }
+  return true;
+}
+
+// Merges the entries of a conflict anew, the comment lines of each apart
+// from its element line, and appends what comes of it. Returns false, with
+// nothing appended, where the entries do not pair up or an element line is
+// itself in conflict: its comment lines then stay with it on each side.
+bool merge_apart(const merge_part& conflict, std::vector<merge_part>& result) {
+  std::vector<entry_lines> base = split_entries(conflict.base);
+  std::vector<entry_lines> ours = split_entries(conflict.ours);
+  std::vector<entry_lines> theirs = split_entries(conflict.theirs);
+  // Both branches added the entries: the base has nothing for any of them.
+  if (base.empty()) base.resize(ours.size());
+  if (!pairs_up(base, ours, theirs)) return false;
+  std::vector<merge_part> parts;
+  for (size_t i = 0; i < ours.size(); i++) {
+    std::vector<merge_part> line = merge3(base[i].line, ours[i].line, theirs[i].line);
+    if (has_conflict(line)) return false;
+    append(parts, merge3(base[i].comments, ours[i].comments, theirs[i].comments));
+    append(parts, line);
+  }
+  append(result, parts);
+  return true;
+}
+
+// Merges one key's entries: as wholes first, and line by line only where
+// that ends in a conflict.
+std::vector<merge_part> merge_entries(const units& base, const units& ours, const units& theirs) {
+  std::vector<merge_part> result;
+  for (const merge_part& p : merge3(base, ours, theirs))
+    if (!p.conflict || !merge_apart(p, result)) append(result, {p});
+  return result;
+}
+
 // Whether the version is a table that sorting takes whole: it drops
 // nothing, holds no conflict markers and no more element lines than a
 // table may.
@@ -94,7 +188,8 @@
 
 // Merges the versions key by key, from their readings, as DOS text. The
 // keys come in byte order and each key's entries in the order the merge
-// gives them, so that a clean merge is in its sorted form as it is made.
+// gives them, comment lines before their element line, so that a clean
+// merge is in its sorted form as it is made.
 table_merge merge_by_key(const table_reading (&readings)[3], const merge_style& style) {
   cut_table cuts[3];
   for (int v = 0; v < 3; v++) cuts[v] = cut(readings[v]);
@@ -111,7 +206,7 @@
   };
   w.count_elements = true;
   for (std::string_view key : keys)
-    w.add(merge3(entries_of(BASE, key), entries_of(OURS, key), entries_of(THEIRS, key)));
+    w.add(merge_entries(entries_of(BASE, key), entries_of(OURS, key), entries_of(THEIRS, key)));
   table_merge result;
   result.conflicts = w.conflicts;
   result.elements = w.elements;
